When text holds a byte that is not valid UTF-8, decoding reports it as U+FFFD with length 1, and only the length separates that from a genuine U+FFFD in the input. Malformed input should be reported as a distinct failure that the escaping and width code handle explicitly, so that later work cannot confuse the two. Output text and column widths must stay as they are.

`decodeAt` has three failure exits: a bad lead byte or a sequence cut short, a wrong continuation byte, and a code that is overlong, a surrogate or beyond U+10FFFF. Each returns `{kReplacement, 1}`, which looks like any other decoded code point. `appendUntrusted` recovers the failure by testing `code == kReplacement && length == 1`. That test is correct today, because a genuine U+FFFD takes three bytes in UTF-8. However, it depends on a convention that the return type does not express.

The weakness is what happens when someone touches one side only. If `decodeAt` ever reported a failure with another length, the test in `appendUntrusted` would miss it, and the final `else` would copy the malformed bytes straight into `out`. The result would then no longer be valid UTF-8, which is what every form promises, and nothing would fail to compile. `displayWidth` does not mention failures at all: it looks up the stand-in code in its width tables as if it had been read from the text.

I make `decodeAt` return a `std::optional` of a small `CodePoint` struct, with `std::nullopt` for all three failures. Adding a validity flag to the present pair would be a smaller step, but the failed result would still carry a code that a caller could use without checking the flag. With the optional, no code point exists on failure, so `kReplacement` has no remaining purpose in the decoder and goes away. `kReplacementUtf8` stays, because it is what the output needs. Both callers handle failure first: they account for one replacement character, step over one byte and continue. Stepping over exactly one byte matters, since the bytes after a bad lead may begin valid text.

Take the bytes `caf\xc3`. At offset 3 the lead 0xC3 asks for two bytes and only one is left, so the present code returns `{kReplacement, 1}` and appends `\xEF\xBF\xBD`. The new code gets `std::nullopt` there and appends the same three bytes. For a genuine `\xEF\xBF\xBD` in the input, the present code decodes U+FFFD with length 3 and copies it through the final `else`; the new code does the same, now because decoding succeeded. Handling failure before the quote and control branches changes nothing: U+FFFD is neither a quote, a backslash nor a control, and it is probably no reordering mark either, which I still have to check.

In `displayWidth` a malformed byte now adds 1 directly. That equals the present result as long as U+FFFD is in neither `kZeroWidth` nor `kWide`, which also needs checking. Existing tests already expect a name that ends inside a letter to finish with one U+FFFD. A useful companion would pass `caf\xc3` and `caf\xEF\xBF\xBD` to both functions and expect identical text and a width of 4 from each.

@@ -3,39 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace zorvik {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The code point at `at` and its length in bytes; a byte that starts no valid
-// sequence (overlong, surrogate, beyond U+10FFFF, cut short) is U+FFFD of length 1.
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
+struct CodePoint {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The code point at `at`, or nothing if the byte there starts no valid sequence
+// (overlong, surrogate, beyond U+10FFFF, cut short). The caller then shows that
+// one byte as U+FFFD and goes on with the next.
+std::optional<CodePoint> decodeAt(std::string_view text, std::size_t at) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const unsigned lead = byteAt(0);
+    const char32_t lead = byteAt(0);
     if (lead < 0x80) {
-        return {lead, 1};
+        return CodePoint{lead, 1};
     }
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || text.size() - at < length) {
-        return {kReplacement, 1};
+        return std::nullopt;
     }
     char32_t code = lead & (0x7fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byteAt(i) & 0xc0) != 0x80) {
-            return {kReplacement, 1};
+            return std::nullopt;
         }
         code = code << 6 | (byteAt(i) & 0x3fu);
     }
     constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-        return {kReplacement, 1};
+        return std::nullopt;
     }
-    return {code, length};
+    return CodePoint{code, length};
 }
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
@@ -87,15 +93,19 @@
         if ((at = end) == text.size()) {
             break;
         }
-        const auto [code, length] = decodeAt(text, at);
+        const auto decoded = decodeAt(text, at);
+        if (!decoded) {
+            out += kReplacementUtf8;
+            ++at;
+            continue;
+        }
+        const auto [code, length] = *decoded;
         if (form == TextForm::Json && (code == '"' || code == '\\')) {
             out += '\\';
             out += static_cast<char>(code);
         } else if ((isControl(code) && !(form == TextForm::CsvField && (code == '\r' || code == '\n'))) ||
                    isReordering(code)) {
             appendEscape(out, code, form);
-        } else if (code == kReplacement && length == 1) {
-            out += kReplacementUtf8;
         } else {
             out.append(text.substr(at, length));
         }
@@ -112,7 +122,13 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = decodeAt(text, at);
+        const auto decoded = decodeAt(text, at);
+        if (!decoded) {
+            ++width;  // one U+FFFD in its place
+            ++at;
+            continue;
+        }
+        const auto [code, length] = *decoded;
         width += within(code, kZeroWidth) ? 0 : within(code, kWide) ? 2 : 1;
         at += length;
     }
